The colour sampling in main is spelled out inline, between releasing the screen DC on one path and releasing it on the other, so main is harder to follow than it needs to be. Make main read as plain steps, with the printed output unchanged.

At present main declares a `std::set<unsigned>`, walks a grid over the middle of the client area with two nested loops, calls `GetPixel` for each point, reorders the channels and inserts the result. Just above that, an early path releases the DC and returns its result. Just below, the DC is released again and the report is printed. The grid steps, the bounds and the channel packing are details of sampling, but a reader has to work through them to see that main only needs a set of colours before it lets go of the DC.

I move the sampling into a function of its own in the anonymous namespace. It takes the screen DC, the origin and the client size, and it returns the set. main then initialises `colors` from one call, and the set can be const because nothing modifies it afterwards. I considered moving the `printf` calls as well, but then the DC would be held during printing, or the helper would have to release a DC that it did not acquire. Returning the set keeps `ReleaseDC` in main, directly after the last use of the DC. Reading the samples from a captured bitmap is another option, but points outside the screen could then give different values from `GetPixel`, so I keep the `GetPixel` calls.

The arithmetic has to stay exactly as it is. For a client area of 200 by 100, y runs from 25 to 74 in steps of 7 and x from 50 to 145 in steps of 5. That makes 8 rows of 20 points, both under the present loops and in the helper. A pure red pixel arrives as the `COLORREF` value 0x0000ff and is stored as 0xff0000, so it prints as ff0000 either way. A client area of 0 by 0 gives no samples and an empty set in both forms.

A test should pin down the printed line for a window filled with one known colour whose red and blue differ, because that would expose a swapped channel. A second window with two colours in its middle half would confirm that the output is still sorted, which follows from keeping `std::set`.

@@ -44,6 +44,18 @@
   return result;
 }
 
+// The distinct colours, as 0xrrggbb, on a grid over the middle half of the
+// client area in each direction.
+std::set<unsigned> SampleColors(HDC screen, POINT origin, int width, int height) {
+  std::set<unsigned> colors;
+  for (int y = height / 4; y < height * 3 / 4; y += 7)
+    for (int x = width / 4; x < width * 3 / 4; x += 5) {
+      const COLORREF c = GetPixel(screen, origin.x + x, origin.y + y);
+      colors.insert(static_cast<unsigned>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    }
+  return colors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +72,7 @@
     ReleaseDC(nullptr, dc);
     return result;
   }
-  std::set<unsigned> colors;
-  for (int y = client.bottom / 4; y < client.bottom * 3 / 4; y += 7)
-    for (int x = client.right / 4; x < client.right * 3 / 4; x += 5) {
-      const COLORREF c = GetPixel(dc, origin.x + x, origin.y + y);
-      colors.insert(static_cast<unsigned>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
-    }
+  const std::set<unsigned> colors = SampleColors(dc, origin, client.right, client.bottom);
   ReleaseDC(nullptr, dc);
   printf("client %ldx%ld colours:", client.right, client.bottom);
   for (unsigned c : colors) printf(" %06x", c);
